With the Check content mode, a symbolic link in the target is taken as equal to the source link once its time and size match, although the two may point to different places. A link moved from `v1` to `v2` keeps its size, and its time can match too where a volume stores times coarsely, so the stale link stays for good. Check should notice a target link whose text differs from the source's, and a target that is no longer a link at all, and have it overwritten. A source link whose text cannot be read should still be judged by time and size.

For a link, `contentEqual` reads the target's stamp again and returns true when `m_timeOrder` gives 0 and the size equals `m_entry.size`. It looks at nothing else. The contents of a link are its text, and the size of a link is normally just the length of that text. Equal stamps therefore say that two texts are equally long and that the links were made at about the same time, but they do not say that the texts are the same.

This matters most in Check mode. In `next()`, Check calls `contentEqual()` in the first step whatever the stamps say, because its purpose is to find differences that stamps hide. For a link, the answer comes from a stamp again, so Check compares the stamp with itself and can find nothing new. The coincidence is not far-fetched: version links such as `v1` and `v2` have texts of equal length, and `m_timeOrder` compares times as the pair's volumes keep them, so two links made within one coarse time step count as equally old.

Take a source link with the text `v2` and a target link with the text `v1`, both 2 bytes long, with times that `m_timeOrder` treats as equal. Under the present lines `now` holds a stamp, the order is 0 and both sizes are 2, so `contentEqual` returns true and the first step does not ask for an overwrite. Under the new lines the stamp test passes in the same way, but then the texts are read, `v2` and `v1` differ, `contentEqual` returns false and Check returns `ContentDecision::Overwrite`.

The second example is a target that has become a regular file of 2 bytes with the same time. `readStamp` accepts both regular files and links and its stamp does not record the kind, so today this file passes for the link. With the new lines `readLink` on the target fails, because the file is not a link. I count that as a difference, so Check asks for the overwrite here as well.

The file system interface already has `readLink`, which returns the text without following the link, so the texts can be compared directly. Passing links to `IsContentEqual` would not work: it opens its paths through `openForReading`, which accepts only regular files, so every link would count as different and Check would overwrite identical links on each run. Comparing what the links resolve to would also be wrong, since links are copied as links and may dangle.

I keep the stamp test in front of the text comparison instead of replacing it. If the time or the size differs, `contentEqual` still returns false without reading any text, so a link with the right text but another time is judged as it is today. Judging by text alone would leave such links with their old times, which is a separate change in behaviour that this problem does not call for. It also means that the two extra reads happen only for links whose stamps already agree.

Failures need a deliberate rule, and the two sides are not alike. If the source's text cannot be read, there is nothing to compare the target with, and asking for an overwrite from that source would most likely only produce a failed copy. In that case the equal stamp decides, as it does now. If the source's text is known but the target's cannot be read, the target is gone, is no link or is unreadable, and it should be replaced. A plain bool would blur these cases, so the helper returns three values and `contentEqual` rejects only `Differ`.

The stamp is read again on every call because an overwrite may have happened in between, and the texts have to follow the same rule. I therefore store neither text in the object: a comparison after an overwrite must see the new target link. If the source link is pointed elsewhere after it was listed, its current text is used, which is also what a copy made at that moment would write.

One limit is worth knowing. A volume that rewrites link texts as it stores them would never match the source, so Check would overwrite such a link on each run. I accept that, because the stored link really does differ. The class comment of `ContentCheck` in the header says that equal time and size mean equal for a link, and that sentence has to be brought up to date separately, since the interface itself does not change.

A test should build two links of equal text length, give them the same time and expect Check to ask for an overwrite when the texts differ and to keep the target when they match. It should also cover a regular file with the link's size and time in the target's place, and a source whose text cannot be read, where an equal stamp still means keep. Existing link tests should be checked for one that expects different texts under equal stamps to pass as equal, because that expectation is exactly what changes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tavrel::engine {
@@ -19,6 +20,27 @@
 // left the cache before they were compared). The kernel reads ahead on both files at once.
 constexpr uint64_t kLargeFrom = uint64_t{1} << 20;
 constexpr std::size_t kLargeBlockSize = std::size_t{512} * 1024;
+
+// What the texts of a source link and its target tell.
+enum class LinkTexts
+{
+    Same,
+    Differ,  // also when the target's text cannot be read: it is gone, or no link any more
+    Unknown, // the source's text cannot be read: nothing to hold the target against
+};
+
+// Compares the link texts byte for byte; neither link is followed, so both may dangle.
+LinkTexts compareLinkTexts(platform::FileSystem& fs, const std::string& sourcePath,
+                           const std::string& targetPath)
+{
+    std::string sourceText;
+    if (fs.readLink(sourcePath, sourceText) != platform::FsError::Ok)
+        return LinkTexts::Unknown;
+    std::string targetText;
+    if (fs.readLink(targetPath, targetText) != platform::FsError::Ok)
+        return LinkTexts::Differ;
+    return sourceText == targetText ? LinkTexts::Same : LinkTexts::Differ;
+}
 
 // Fills `buffer` as far as the file allows (readers return less only at the end of the
 // file). -1 on a read error.
@@ -103,7 +125,12 @@
     if (m_entry.isLink) {
         // Read again: after an overwrite the link carries the source's stamp.
         const std::optional<platform::FileStamp> now = ReadTargetStamp(m_fs, m_targetPath);
-        return now && m_timeOrder(*now) == 0 && now->size == m_entry.size;
+        if (!now || m_timeOrder(*now) != 0 || now->size != m_entry.size)
+            return false;
+        // An equal stamp does not settle it: a link's size is only the length of its text, so
+        // "v1" and "v2" made within the volume's time precision look alike, and so does a
+        // regular file of that size. Where the source's text cannot be read, the stamp decides.
+        return compareLinkTexts(m_fs, m_sourcePath, m_targetPath) != LinkTexts::Differ;
     }
     // Asked twice only when the first answer was "equal" and nothing was written since:
     // the same bytes, so the same answer without reading both files again.
@@ -118,6 +145,7 @@
         // The stamps as first read: what an overwrite changed is the contents' to tell.
         m_stampsDiffer = m_timeOrder(m_stamp) != 0 || m_entry.size != m_stamp.size;
         m_step = Step::Second;
+        // Check looks past equal stamps: at a file's bytes, at a link's text.
         if (m_mode == model::ContentCheckMode::Check && !contentEqual())
             return ContentDecision::Overwrite;
     }
